The ASCII table tests run the pick buffer through a helper that always uses the editor's 20-character length, although `ascii_table` takes the length from its caller. A table that ignored a smaller length would write past a smaller caller's buffer without a pick test noticing. We want coverage of shorter lengths: the count returned for F9, the text collected, and the bytes behind the buffer left alone.

The `pick` helper in `EditorAsciiTest` scripts the keys and then calls `ascii_table` with `ASCII_PICK_LENGTH`, which is 20. A test that goes through it cannot choose another limit. The contract of `ascii_table` is wider than that: the caller passes a buffer of length + 1 characters, the table clears it, and F9 returns the number of characters in it. If the table used the editor's constant in place of its parameter somewhere, the results of `pick` would look exactly the same as they do now.

I give `pick` a second parameter, `length`, that defaults to `ASCII_PICK_LENGTH`. Calls that pass only keys keep running with 20, so their expectations are unaffected. The new test could call `begin` and `ascii_table` directly, but that would repeat the window position and the script set-up that the helper exists to hold. The helper's comment speaks of a 20-character buffer, so it has to say that this is now only the default.

Take the keys `a Ins b Ins c Ins d Ins F9`. Through the present helper the limit is 20, so the result is 4 and the buffer holds "abcd", which says nothing about the limit. With a length of 3 the fourth Ins arrives at a full buffer and replaces the last character, so the result is 3 and the buffer holds "abd". With a length of 1, `a Ins b Ins F9` gives 1 and "b". That replacement rule is the one the table probably already follows at 20 characters; I expect the same rule at any length, since the limit is a parameter.

The cases sit on both sides of the limit: no pick at all, one below the limit, exactly at it, and one and two beyond it. The second pick beyond the limit matters because a count that still crept upwards after the first replacement would show up there. Length 1 is the smallest useful buffer, where the last character is also the first. The empty case shows that old contents are cleared, because the array is filled with '#' before each run.

The same fill exposes a write past the promised room. The table owns the indexes 0 to `length`, so the check starts at `length + 1` and expects '#' up to index 19. I leave the final element of the array out of the fill. It stays NUL unless the table strays that far, so a table that forgot to terminate its text would fail the string comparison instead of sending it past the array. I do not assert tones or the place where a shorter buffer is drawn, because the contract promises nothing about either. The trace carries both keys and length, since one key sequence runs with two lengths.

@@ -10,10 +10,11 @@
 
 class EditorAsciiTest : public RuntimeScreenTest {
  protected:
-  // Runs the table at the editor's place with a 20-character buffer.
-  int16_t pick(const char* keys) {
+  // Runs the table at the editor's place with a pick buffer of length
+  // characters (the editor's 20 unless the test asks for fewer).
+  int16_t pick(const char* keys, int16_t length = ASCII_PICK_LENGTH) {
     begin(headless::Script{}.keys(keys));
-    return ascii_table(1, 4, buffer, ASCII_PICK_LENGTH);
+    return ascii_table(1, 4, buffer, length);
   }
   // The list row text shown on a screen row (window at row 1, column 4).
   std::string list_row(int window_row) { return row_text(1 + window_row, 4 + 2, 27); }
@@ -87,6 +88,31 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(EditorAsciiTest, ShorterPickLengthIsTheLimitAndTheRestStays) {
+  struct Case {
+    const char* keys;
+    int16_t length;
+    std::string picked;
+  };
+  const Case cases[] = {
+      {"F9", 3, ""},
+      {"a Ins b Ins F9", 3, "ab"},
+      {"a Ins b Ins c Ins F9", 3, "abc"},
+      {"a Ins b Ins c Ins d Ins F9", 3, "abd"},
+      {"a Ins b Ins c Ins d Ins e Ins F9", 3, "abe"},
+      {"a Ins b Ins F9", 1, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + ", length " + std::to_string(c.length));
+    // The last element stays NUL, so the array always ends as a string.
+    for (int i = 0; i < ASCII_PICK_LENGTH; ++i) buffer[i] = '#';
+    EXPECT_EQ(pick(c.keys, c.length), static_cast<int>(c.picked.size()));
+    EXPECT_EQ(std::string(buffer), c.picked);
+    // The table owns length + 1 characters and touches none behind them.
+    for (int i = c.length + 1; i < ASCII_PICK_LENGTH; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  }
+}
+
 TEST_F(EditorAsciiTest, ViewerReturnsMinusOneOnF9AndLeavesTheScreen) {
   begin(headless::Script{}.keys("Down F9"));
   const auto before = video();
